The buttons that insert into the text field of the text-entry boxes do not follow one rule. The box switches off all six insert buttons when the field reports context 3, but only the node tag and word set handlers check the context themselves. The missing-word, missing-words, non-lexical and special character handlers still insert in context 3 if they are called.

Please make every insert handler refuse in exactly the contexts where its button is switched off, and keep that rule in one place. The inserted bytes, caret positions and button states should stay as they are.

The six insert buttons are governed by rules that stand in several places. InputTextBox::OnEditorState enables or disables them from the context the field reports. OnNodeTagButton and OnToggleButton ask the field again with TrelEdGetContext and return when the answer is above 1. OnNonLexicalButton, OnSpecialCharButton, OnChoiceButton and OnGapsButton ask nothing. So the limit for the bracket buttons is written down three times, while the limit for the other four exists only in OnEditorState.

The gap shows in context 3. OnEditorState disables all six buttons there, which says that the field should take nothing from them. If OnChoiceButton runs in that context, though, it builds its three characters and passes them straight to insert_text. The handler trusts that its button was disabled, and nothing in the handler makes sure of that.

That trust is weak because the handlers belong to ETextBox, while the switching belongs to InputTextBox. ETextBox inherits the OnEditorState of Box, which only returns 0. A box derived from ETextBox that does not switch its buttons would be protected against a node tag in the wrong context, but not against a pause or an entity. The two bracket handlers already treat the check as their own duty, and I want the other four to do the same.

The smallest repair would be to copy the context query into the four handlers with a test for 3. That closes the gap but leaves six handlers and one switching function to be kept in agreement by hand. The comment in OnNodeTagButton already has to explain that its limit matches OnEditorState, which is a sign that the rule belongs in one place. I therefore prefer to describe each button once and let both sides read that description.

Putting the test inside insert_text looks tempting, since every insertion passes through it. It does not know which button called it, however, and the limits differ: in context 2 an entity is welcome and a node tag is not. It would need another parameter, and it is declared in the header, which I want to leave alone. Asking IsWindowEnabled for the button would not help either, because a box that never switches its buttons would always answer yes.

So I use a table, kInsertButtons, with one row for each button. A row holds the control id, whether the button opens a pair of brackets, its text when that is fixed, and how far from the end the caret is left. The four fixed texts become constant arrays built from the same glyph codes as now. The non-lexical and special character rows carry a null text, because their bytes come from the selected list entry.

The rule itself is a short predicate, accepts_insertion. For a bracket button it answers context <= 1, and for the others context != 3. I keep these two forms instead of one maximum per button because they are exactly the conditions OnEditorState applies today. A maximum of 2 for the four plain buttons would agree for contexts 0 to 3, but it would silently change the answer for any higher value, and I see no reason to decide that here.

The handlers go through usable_button, which asks the field for its context and returns the row, or null when the insertion is refused. The four handlers with fixed text then insert button->text with button->back. The two list handlers only need to know that the row is usable, and take their text from non_lexical_text or special_char_text. These two keep the present index checks and return an empty string when nothing is selected, which insert_text ignores.

One example is the one-missing-word button while the field answers context 3. Today OnChoiceButton sends the bytes 32, 191 and 32 to the field whatever the context is. With the table, its row is not a bracket row, 3 != 3 is false, usable_button returns null and nothing is sent. In context 2 the same press still inserts those three bytes, with the caret after them.

A second example is the word set button in context 1. Today the handler inserts 251, a blank, 253 and a blank with back set to 2, so the caret lands at offset 2, after the opening brace and its blank. The row for WordSetButtonId holds the same four characters and the same 2, so the result is identical. In context 2 both the present handler and the new one refuse, because 2 is above 1. Short pause likewise gives " <,> " in context 0 before and after.

On the switching side, switch_buttons sets OK and Edit from whether the context is 0, then walks the table and enables each insert button by the predicate. OnEditorState calls it with the reported context. The empty-field branch of InputTextBox::OnInitDialog calls it with context 0, which disables OK and Edit and enables all six insert buttons, exactly what the separate calls there do now. That also removes the loop over ids in steps of 2, which works only because the ids happen to be odd. The branch with initial text stays as it is, since it relies on the field's own report.

OnEditorState receives the context as a WPARAM, while the message answer is an LRESULT. I convert the former to LRESULT so that both sides use one predicate, and for the small non-negative contexts in question the value does not change. Two comments also need care: the one at the top of the file that describes the handlers, and the one in ETextBox::OnInitDialog that names OnNonLexicalButton as the user of the list index, which will be non_lexical_text. The order of NonLexicalItems still matters for the same reason as before.

The only difference a caller can notice is the refusal of four handlers in context 3. The query makers open the box through RunTextFragmentBox, and in that box those four buttons are already disabled in context 3, so ordinary use should look the same. Whether any other box derived from ETextBox relies on inserting in context 3 still has to be checked. I consider it unlikely, given what the switching says about that context.

A test should pin the whole grid: six handlers against contexts 0, 1, 2 and 3, checking that text arrives exactly where the button would be enabled. Node tag and word set should insert in 0 and 1 only, and the other four in 0, 1 and 2. It should also check the exact bytes and the caret for the two bracket buttons, and the enabled states after OnEditorState for the same four contexts, including OK and Edit being off only in context 0. A last case with no selection in either list should leave the field unchanged.

@@ -21,10 +21,12 @@
 
 // Builds a query's text fragment from typed text and from mark-up or glyph bytes that buttons put
 // in at the caret. ETextBox fills the two lists when the dialog opens, and its button handlers
-// turn the current selection into bytes and pass them to insert_text. InputTextBox switches the
-// buttons as the field reports its state, and OK and Edit leave through finish, which hands the
-// result back in the globals ScratchText, SearchScope and DialogResult. InputMode has to be set
-// before the dialog runs, because TemplateId reads it and closing the box clears it.
+// pass bytes to insert_text: fixed ones, or those of the entry selected in a list. The table
+// kInsertButtons tells in which contexts of the field a button may insert; the handlers obey it,
+// and InputTextBox switches the buttons by it as the field reports its state. OK and Edit leave
+// through finish, which hands the result back in the globals ScratchText, SearchScope and
+// DialogResult. InputMode has to be set before the dialog runs, because TemplateId reads it and
+// closing the box clears it.
 const NonLexicalItem NonLexicalItems[NonLexicalItemCount] = {
     {"Short pause", "<,>"},
     {"Long pause", "<,,>"},
@@ -48,6 +50,38 @@
 constexpr int kNameX = 18;
 constexpr int kSetIndent = 14;
 
+// The contexts of the field that matter to the buttons: 0 is an empty field, a pair of brackets
+// may be opened up to context 1, and context 3 takes nothing from the insert buttons.
+constexpr LRESULT kEmptyContext = 0;
+constexpr LRESULT kBracketContextMost = 1;
+constexpr LRESULT kClosedContext = 3;
+
+// The texts of the insert buttons that always put in the same bytes.
+constexpr char kOneMissingText[] = {' ', static_cast<char>(OneMissingWordCode), ' ', '\0'};
+constexpr char kSomeMissingText[] = {' ', static_cast<char>(SomeMissingWordsCode), ' ', '\0'};
+constexpr char kNodeTagText[] = {static_cast<char>(NodeTagOpenCode), static_cast<char>(NodeTagCloseCode), ' ',
+                                 '\0'};
+constexpr char kWordSetText[] = {static_cast<char>(WordSetOpenCode), ' ', static_cast<char>(WordSetCloseCode),
+                                 ' ', '\0'};
+
+struct InsertButton {
+    int id;
+    bool brackets;    // opens a pair of brackets, which fewer contexts allow
+    const char* text; // null when the text comes from the entry selected in a list
+    int back;         // the caret's distance from the end of the text
+};
+
+// With 2 the caret lands between the brackets of a node tag, and after the opening brace and its
+// blank in a word set, where the first word can be typed.
+constexpr InsertButton kInsertButtons[] = {
+    {OneMissingButtonId, false, kOneMissingText, 0},
+    {SomeMissingButtonId, false, kSomeMissingText, 0},
+    {NonLexicalButtonId, false, nullptr, 0},
+    {SpecialCharButtonId, false, nullptr, 0},
+    {NodeTagButtonId, true, kNodeTagText, 2},
+    {WordSetButtonId, true, kWordSetText, 2},
+};
+
 // The name tree's sink receives a text and a node but no window, so the target list travels
 // through this variable. It is non-null just while FillSpecialCharCombo walks the tree.
 HWND combo_being_filled = nullptr;
@@ -107,6 +141,56 @@
         return CreateFontIndirect(&description);
     }();
     return font;
+}
+
+// The one rule of where a button may insert, for the handlers and for the enabled states alike.
+bool accepts_insertion(const InsertButton& button, LRESULT context)
+{
+    return button.brackets ? context <= kBracketContextMost : context != kClosedContext;
+}
+
+// The table's entry for the button, or null when the field's present context refuses it.
+const InsertButton* usable_button(HWND field, int id)
+{
+    const LRESULT context = SendMessage(field, TrelEdGetContext, 0, 0);
+    for (const InsertButton& button : kInsertButtons)
+        if (button.id == id)
+            return accepts_insertion(button, context) ? &button : nullptr;
+    return nullptr;
+}
+
+// Sets OK, Edit and the insert buttons for a context of the field. An empty field cannot be
+// accepted, so OK and Edit are off in context 0.
+void switch_buttons(HWND window, LRESULT context)
+{
+    const bool has_text = context != kEmptyContext;
+    EnableWindow(GetDlgItem(window, IDOK), has_text);
+    EnableWindow(GetDlgItem(window, kEditButtonId), has_text);
+    for (const InsertButton& button : kInsertButtons)
+        EnableWindow(GetDlgItem(window, button.id), accepts_insertion(button, context));
+}
+
+// The mark-up of the selected non-lexical item between blanks; empty without a selection.
+std::string non_lexical_text(HWND combo)
+{
+    // With nothing selected the index is negative. The upper bound keeps the lookup inside the
+    // table.
+    const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (index < 0 || index >= NonLexicalItemCount)
+        return {};
+    return std::string(" ") + NonLexicalItems[index].markup + " ";
+}
+
+// The text for the selected entity or set; empty without a selection.
+std::string special_char_text(HWND combo)
+{
+    const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return {};
+    // A failed data lookup needs no test here: SpecialCharInsertText answers an empty string for
+    // it.
+    const auto data = static_cast<ULONG_PTR>(SendMessage(combo, CB_GETITEMDATA, index, 0));
+    return SpecialCharInsertText(item_text(combo, static_cast<int>(index)).c_str(), data);
 }
 
 } // namespace
@@ -168,7 +252,7 @@
         SendMessage(nonLexicalCombo, WM_SETFONT, reinterpret_cast<WPARAM>(ProgramTextFont()), FALSE);
         SubclassControl(nonLexicalCombo, HelpKeySubclassProc3);
         SendMessage(nonLexicalCombo, CB_RESETCONTENT, 0, 0);
-        // Entries go in in table order and carry no item data, since OnNonLexicalButton uses the
+        // Entries go in in table order and carry no item data, since non_lexical_text uses the
         // selected index directly on NonLexicalItems. The list must therefore keep this order.
         for (const NonLexicalItem& item : NonLexicalItems)
             SendMessage(nonLexicalCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.name));
@@ -195,61 +279,39 @@
 
 void ETextBox::OnNonLexicalButton(HWND)
 {
-    // With nothing selected the index is negative. The upper bound keeps the lookup inside the
-    // table.
-    const LRESULT index = SendMessage(nonLexicalCombo, CB_GETCURSEL, 0, 0);
-    if (index < 0 || index >= NonLexicalItemCount)
-        return;
-    char text[64];
-    std::snprintf(text, sizeof text, " %s ", NonLexicalItems[index].markup);
-    insert_text(text);
+    // Without a selection the text is empty, and insert_text ignores that.
+    if (usable_button(textField, NonLexicalButtonId))
+        insert_text(non_lexical_text(nonLexicalCombo).c_str());
 }
 
 void ETextBox::OnSpecialCharButton(HWND)
 {
-    const LRESULT index = SendMessage(specialCharCombo, CB_GETCURSEL, 0, 0);
-    if (index < 0)
-        return;
-    const auto data = static_cast<ULONG_PTR>(SendMessage(specialCharCombo, CB_GETITEMDATA, index, 0));
-    // A failed data lookup needs no test here: SpecialCharInsertText answers an empty string for
-    // it and insert_text ignores that.
-    insert_text(
-        SpecialCharInsertText(item_text(specialCharCombo, static_cast<int>(index)).c_str(), data).c_str());
+    if (usable_button(textField, SpecialCharButtonId))
+        insert_text(special_char_text(specialCharCombo).c_str());
 }
 
 void ETextBox::OnChoiceButton(HWND)
 {
-    const char text[] = {' ', static_cast<char>(OneMissingWordCode), ' ', '\0'};
-    insert_text(text);
+    if (const InsertButton* button = usable_button(textField, OneMissingButtonId))
+        insert_text(button->text, button->back);
 }
 
 void ETextBox::OnGapsButton(HWND)
 {
-    const char text[] = {' ', static_cast<char>(SomeMissingWordsCode), ' ', '\0'};
-    insert_text(text);
+    if (const InsertButton* button = usable_button(textField, SomeMissingButtonId))
+        insert_text(button->text, button->back);
 }
 
 void ETextBox::OnNodeTagButton(HWND)
 {
-    // A context above 1 refuses the insertion, the same limit by which OnEditorState disables this
-    // button and the word set button.
-    const LRESULT context = SendMessage(textField, TrelEdGetContext, 0, 0);
-    if (context > 1)
-        return;
-    const char text[] = {static_cast<char>(NodeTagOpenCode), static_cast<char>(NodeTagCloseCode), ' ', '\0'};
-    insert_text(text, 2); // the caret between the brackets
+    if (const InsertButton* button = usable_button(textField, NodeTagButtonId))
+        insert_text(button->text, button->back);
 }
 
 void ETextBox::OnToggleButton(HWND)
 {
-    const LRESULT context = SendMessage(textField, TrelEdGetContext, 0, 0);
-    if (context > 1)
-        return;
-    // Four characters go in and the caret steps back two, so it lands at offset 2, where the first
-    // word of the set can be typed.
-    const char text[] = {static_cast<char>(WordSetOpenCode), ' ', static_cast<char>(WordSetCloseCode), ' ',
-                         '\0'};
-    insert_text(text, 2); // the caret after the opening brace and its blank
+    if (const InsertButton* button = usable_button(textField, WordSetButtonId))
+        insert_text(button->text, button->back);
 }
 
 LRESULT ETextBox::OnDrawItem(DRAWITEMSTRUCT* item)
@@ -340,13 +402,8 @@
     if (has_text) {
         SetWindowText(textField, initialText);
     } else {
-        // An empty field cannot be accepted, so OK and Edit stay off until OnEditorState reports a
-        // non-zero context. The insert buttons have the odd ids 153 to 163, hence the step of 2
-        // below.
-        EnableWindow(GetDlgItem(window, IDOK), FALSE);
-        EnableWindow(GetDlgItem(window, kEditButtonId), FALSE);
-        for (int id = OneMissingButtonId; id <= WordSetButtonId; id += 2)
-            EnableWindow(GetDlgItem(window, id), TRUE);
+        // OK and Edit stay off until OnEditorState is given a non-zero context.
+        switch_buttons(window, kEmptyContext);
     }
     SetUpScopeButtons(window, editing);
     SetFocus(textField);
@@ -357,13 +414,7 @@
     // Context 0 turns OK and Edit off and leaves the six insert buttons on; 1 enables everything
     // here; 2 turns off the node tag and word set buttons; 3 turns off all six but keeps OK and
     // Edit.
-    const bool text = context != 0;
-    EnableWindow(GetDlgItem(window, IDOK), text);
-    EnableWindow(GetDlgItem(window, kEditButtonId), text);
-    for (int id : {OneMissingButtonId, SomeMissingButtonId, NonLexicalButtonId, SpecialCharButtonId})
-        EnableWindow(GetDlgItem(window, id), context != 3);
-    for (int id : {NodeTagButtonId, WordSetButtonId})
-        EnableWindow(GetDlgItem(window, id), context <= 1);
+    switch_buttons(window, static_cast<LRESULT>(context));
     return 0;
 }
 
